The hand capture tests take a capture's new hands on trust. They count `new_hands`, but an entry may hold the writer's error instead of a hand's JSON, and it still counts. Where a file brings both stored and new hands, a count of one also does not tell which hand was announced.

Every capture in these tests should fail unless each new hand is written, names a stored row, and the hands announced match in number the rows added. Rereads and files with a refused hand should state which hands are new, because the page relies on those announcements.

The `capture` helper returns whatever `capture_new_hands` answers, and the tests then look at `new_hands.size()`. The elements of that vector are `Result<std::string>`: either the JSON form of a newly stored hand or the error met while writing it. The size is the same in both cases, so a check such as `EXPECT_EQ(done.new_hands.size(), 1u)` passes when the one entry is an error. That is the defect: the tests claim that a new hand was announced, but they only prove that the vector has an entry.

The second weakness shows when a file is read again with one more hand. The first test stores `kHandH1`, then captures `kHandH1` and `kHandH2` together and expects one new hand. If the capture announced the old hand and left out the new one, the count would still be one. The query on `villains` that follows looks at the stored sightings, so it cannot notice a wrong announcement either.

Take hand 100 as already stored and a reread that stores hand 101 but announces hand 100. Under the present check the size is 1 and the test passes. With the new check, `announced` gives "100" where "101" is expected, and the failure names the wrong hand. If the single entry is a writer's error instead, the present check again sees 1, while `capture` now fails with the error's message.

I put the general rule into `capture` rather than repeat it after each call. The tests go through that helper, so one loop covers their captures, including those that never look at `new_hands`. Adding `ok()` checks beside each count would be longer, and the next test written could easily forget them. The helper reports with nonfatal failures and still returns the `FileCapture`, so the checks in the test body run as before.

Being written is not enough, since well-formed JSON could describe a hand that never reached the database. `stored_hand_id` therefore takes the JSON's `$.id` and looks up the row with that id. A missing row gives the text "not stored", which `capture` refuses. I rely here on the announced form carrying the same id as its row. The store takes its hands as const and the row is named by the hand's id, so this should hold for each new hand.

The opposite mistake is a hand that is stored and never announced. For this, `capture` counts the rows of `imported_hands` before and after the call and expects the growth to equal `new_hands.size()`. A duplicate adds no row, a refused hand is taken back, and a hand completed in place keeps its row, so all three agree with an unchanged count. Only a new hand moves both numbers, which makes the rule safe to apply to every capture whatever its text is.

The row check and the count still leave a gap when several hands are stored, because an old hand announced in place of the new one names a real row and keeps the numbers equal. That is why I add `announced`, which joins the hand ids of the new hands with commas. I use it where the count is ambiguous: the two rereads named `again`, the `done` capture whose file also holds an earlier finished hand, and the file where a hand between two good ones does not parse. When a file leaves exactly one row in an empty database, the rule in `capture` already settles which hand it is.

The expected ids come from what the tests establish. The reread in the first test must give "101", and the one after `DROP TRIGGER` must give "102", the hand whose opponent was refused. The `done` capture must give "1234567-11-1700000100", the same id that the next query uses to find the row. The file with the unparsable hand must give "100,102", which matches the stored ids checked just below it. Each string is stricter than the count it replaces, since a second entry would add a comma and another id.

One detail needs care. The JSON goes into an SQL string literal, and a hand's text can contain an apostrophe, for instance in a table name. `stored_hand_id` doubles each one before it builds the query. I prefer SQLite's `json_extract` to a hand-made search for the id in the text, because a search could match the same characters inside another field. JSON that SQLite cannot read also fails the test through `scalar`.

`announced` keeps the order of `new_hands`, so "100,102" also pins that hands are announced in file order. The store handles a batch in order, so I expect this to hold, and it is the order in which a player would expect to see the hands. An entry that holds an error appears as "not written" in the joined text, which keeps the comparison readable next to the failure that `capture` has already raised. Nothing outside the tests has to change.

@@ -15,11 +15,48 @@
 using testing::TempDatabase;
 using testing::with;
 
+// The hand id of the stored row that an announced hand's JSON form names;
+// "not stored" when no row has its id.
+std::string stored_hand_id(TempDatabase& t, const std::string& hand_json) {
+  std::string quoted;
+  for (char c : hand_json) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return t.scalar(
+      "SELECT ifnull((SELECT hand_id FROM imported_hands "
+      "WHERE id = json_extract('" +
+      quoted + "', '$.id')), 'not stored')");
+}
+
+// The hand ids of a capture's new hands, in the order they are announced.
+std::string announced(TempDatabase& t, const FileCapture& captured) {
+  std::string ids;
+  for (const Result<std::string>& hand : captured.new_hands) {
+    if (!ids.empty()) ids += ',';
+    ids += hand.ok() ? stored_hand_id(t, *hand) : "not written";
+  }
+  return ids;
+}
+
 // A file's text as the watcher hands it over after the quiet period, with
-// the hands the watcher took before their end.
+// the hands the watcher took before their end. Whatever the text, one hand is
+// announced for each row added, and each is written and names a stored row.
 FileCapture capture(TempDatabase& t, std::string_view text, bool settled = false,
                     persistence::HandsStoredEarly* stored_early = nullptr) {
-  return capture_new_hands(t.db(), CaptureRequest{text, settled, nullptr, stored_early});
+  const std::string count_rows = "SELECT COUNT(*) FROM imported_hands";
+  const std::size_t before = std::stoul(t.scalar(count_rows));
+  FileCapture captured =
+      capture_new_hands(t.db(), CaptureRequest{text, settled, nullptr, stored_early});
+  for (const Result<std::string>& hand : captured.new_hands) {
+    if (hand.ok()) {
+      EXPECT_NE(stored_hand_id(t, *hand), "not stored") << *hand;
+    } else {
+      ADD_FAILURE() << "new hand not written: " << hand.error().message;
+    }
+  }
+  EXPECT_EQ(t.scalar(count_rows), std::to_string(before + captured.new_hands.size()));
+  return captured;
 }
 
 TEST(HandCapture, new_hands_record_their_opponents_once) {
@@ -28,9 +65,10 @@
   EXPECT_EQ(first.new_hands.size(), 1u);
   EXPECT_EQ(first.error, std::nullopt);
   EXPECT_EQ(capture(t, testing::session_text({testing::kHandW2})).new_hands.size(), 1u);
-  // The file read again with one more hand: only that hand's opponent counts.
+  // The file read again with one more hand: only that hand is announced and
+  // only its opponent counts.
   FileCapture again = capture(t, testing::session_text({testing::kHandH1, testing::kHandH2}));
-  EXPECT_EQ(again.new_hands.size(), 1u);
+  EXPECT_EQ(announced(t, again), "101");
   EXPECT_EQ(t.scalar("SELECT group_concat(site || '/' || alias || ':' || hands_observed, ' ') "
                      "FROM (SELECT * FROM villains ORDER BY id)"),
             "pokerstars/Villain:2 winamax/Villain:1 winamax/Other:1");
@@ -50,7 +88,7 @@
   // The next read of the file stores the hand with all of its opponents.
   t.exec("DROP TRIGGER refuse");
   FileCapture again = capture(t, file);
-  EXPECT_EQ(again.new_hands.size(), 1u);
+  EXPECT_EQ(announced(t, again), "102");
   EXPECT_EQ(again.error, std::nullopt);
   EXPECT_EQ(t.scalar("SELECT group_concat(alias || ':' || hands_observed, ' ') "
                      "FROM (SELECT * FROM villains ORDER BY alias)"),
@@ -72,7 +110,7 @@
   // Finished: the hand is stored whole, with its summary.
   FileCapture done = capture(t, finished + testing::session_text({testing::kHandW2}));
   EXPECT_FALSE(done.unfinished_hand);
-  EXPECT_EQ(done.new_hands.size(), 1u);
+  EXPECT_EQ(announced(t, done), "1234567-11-1700000100");
   EXPECT_EQ(t.scalar("SELECT instr(parse_warnings_json, 'Summary total pot') FROM "
                      "imported_hands WHERE hand_id = '1234567-11-1700000100'"),
             "0");
@@ -200,7 +238,7 @@
   const std::string sat_out = with(testing::kHandH2, "Dealt to Hero [Ah Kd]\n", "");
   FileCapture captured = capture(
       t, testing::session_text({testing::kHandH1, sat_out, testing::kHandH3}));
-  EXPECT_EQ(captured.new_hands.size(), 2u);
+  EXPECT_EQ(announced(t, captured), "100,102");
   EXPECT_EQ(captured.error,
             "parse 101: PokerStars parser error: Missing 'Dealt to' line for hero cards");
   EXPECT_EQ(t.scalar("SELECT group_concat(hand_id) FROM imported_hands"), "100,102");
